Blocks freed by pattern and form cells all go into the pool of free pattern blocks, and freeing a cell's list never hands any of them back. One large cell therefore leaves its whole list idle in the pool. Meanwhile a page that can get no display-list block waits for the host, or fails, without touching that idle memory.

Cells should leave at most 256 KB of free blocks in the pool, and further blocks they free should be released. A page that finds nothing to reclaim or spill should have the pooled blocks released and try again before it waits. Explicit trimming must keep working as it does now.

When a cell gives a block back, `patternCellFreeBlock` returns the charge to the account, if there is one, and then calls `patternBlockGive` unconditionally. That is good for recycling, because the next cell gets a block without an allocation. However, nothing on this path compares `rs.patternCount` with a limit, so the pool can grow to the largest number of cell blocks that were ever free at once.

The only code here that shrinks the pool on purpose is `statePoolTrim`, which frees blocks until at most `n` remain. It acts only when somebody calls it, and whether anything does so regularly during a job still has to be checked. Freed blocks also carry no charge any more, so the cell budget probably does not see them. They are real memory that no cell is using.

The second half of the problem is in `pageGetBlock`. When the base table has no block, the loop tries the reclaim hook and then `blockStoreSpillLargest`. If both come up empty, it goes straight to the wait hook, and it returns `nullptr` when there is no hook or the hook answers 0. A null block ends in `limitcheck` for the page. At that point the pool may still hold blocks that nobody needs right now, and the loop never considers them.

A limit on the free path deals with the growth. I set it in bytes, 262144, and derive the block count by dividing by `kPatternBlockBytes`. With 1024-byte blocks that gives 256, which leaves ample room for recycling between ordinary cells. The check is made before the block is pooled: if `rs.patternCount` is already 256 or more, the block is freed directly, otherwise it is pooled as today. The charge is still released first in both cases, so the accounting does not depend on which way the block goes.

Take a cell that frees 1000 blocks into an empty pool. Today all 1000 stay there, which is 1024000 bytes held for cells that may never come. With the limit, the first 256 are pooled and the other 744 are freed one by one as they arrive. A cell with 10 blocks behaves exactly as before when the pool has room: all 10 are pooled and none is freed.

I could put the limit inside `patternBlockGive` instead, but that function is also used directly by callers outside this file, who expect a block they give to be in the pool afterwards. The growth comes from cell stores, so the limit belongs in their free procedure. I also don't want to tie it to `MaxImageBuffer`. That parameter sizes source pages and paged buffers, and giving it a second meaning would surprise whoever sets it. A fixed constant is enough.

For the page, the position of the new step matters. The base table can run out simply because the display list has reached its own limit, in which case releasing pattern blocks probably does not help. Emptying the pool as the first reaction would then defeat recycling on every heavy page. So it comes after reclaim and spill have both failed, and just before the wait. With 40 blocks pooled, the present loop goes directly to `rs.wait`. The new one frees 40960 bytes, trims the heap and starts the loop again, and it reaches the wait only if that pass finds nothing either. With an empty pool the step answers false and the sequence is the same as now.

The heap trim is there because freeing small blocks only returns them to the heap, while the spill module's blocks probably come from memory outside it. `heapTrim` hands whole free pages back to the page manager, where other users can get them. It is not certain to free a page, since pooled blocks may share pages with live ones, but the retry costs little on a path that is about to wait or fail. The loop cannot keep repeating because of this step alone, because it continues only when at least one block was really freed.

Both paths need to free a block the way `statePoolTrim` does: through the account's `free` when it has one, otherwise with `memFree`. I move that choice into one helper and the shrinking loop into another that also tells whether anything was freed. `statePoolTrim` then just calls the second helper. It takes the same blocks in the same order down to the same count, so its callers see no difference.

Tests should pin down three things. A cell list of more than 256 blocks, once destroyed, leaves `patternBlockCount()` at 256, and with an account installed its `free` is called for the surplus. With blocks in the pool and a base table that has none, the pool is empty by the time the wait hook runs. With an empty pool, the number of reclaim and wait calls stays what it is today. It is also worth checking that the free procedure and the page's block request both run under the interpreter monitor, since both now free memory as well as relinking the pool.

@@ -20,7 +20,9 @@
     StoreWaitProc wait = nullptr;
     StoreReclaimProc reclaim = nullptr;
     std::int32_t maxImageBuffer = kMaxImageBufferDefault;
-    void* patternPool = nullptr;  // free blocks linked through their first word
+    // Free blocks linked through their first word; cells add to them only
+    // up to kPatternPoolMost.
+    void* patternPool = nullptr;
     std::int32_t patternCount = 0;
     BlockStoreProcs* cell = nullptr;      // pattern and form cells' stores
     BlockStoreProcs* cellBase = nullptr;  // the page table's template
@@ -29,12 +31,50 @@
 
 RasterStores rs;
 
+// The most bytes of free blocks that cells leave in the pool, and the
+// blocks that makes; what a cell frees beyond them is not kept.
+constexpr std::int32_t kPatternPoolBytesMost = 262144;
+constexpr std::int32_t kPatternPoolMost = kPatternPoolBytesMost / kPatternBlockBytes;
+
+// Frees a block that is out of the pool and carries no charge.
+void patternBlockFree(void* block)
+{
+    if (rs.account && rs.account->free)
+        rs.account->free(block);
+    else
+        memFree(block);
+}
+
+// Frees pooled blocks until at most n remain; whether any was freed.
+bool patternPoolShrink(std::int32_t n)
+{
+    if (rs.patternCount <= n)
+        return false;
+    while (rs.patternCount > n)
+        patternBlockFree(patternBlockTake());
+    return true;
+}
+
+// Memory is short: every pooled block is freed, and the pages that became
+// free go back to the page manager.  False when the pool was empty.
+bool patternPoolGiveUp()
+{
+    if (!patternPoolShrink(0))
+        return false;
+    heapTrim();
+    return true;
+}
+
 StoreBlock* pageGetBlock(BlockStore* s)
 {
     for (;;) {
         if (StoreBlock* b = rs.base->getBlock(s))
             return b;
         if ((rs.reclaim && rs.reclaim(s)) || blockStoreSpillLargest(s))
+            continue;
+        // Nothing to reclaim or spill: idle pattern blocks go before the
+        // page waits for the host.
+        if (patternPoolGiveUp())
             continue;
         if (!rs.wait || !rs.wait(s))
             return nullptr;
@@ -94,11 +134,16 @@
     return static_cast<StoreBlock*>(a->alloc(cell, kPatternBlockBytes));
 }
 
+// A block of a cell's list comes back: its charge is given back, and the
+// block is pooled for the next cell unless the pool holds enough.
 void patternCellFreeBlock(BlockStore* s, StoreBlock* block, std::int32_t)
 {
     if (rs.account)
         rs.account->release(cellDeviceOf(s), kPatternBlockBytes);
-    patternBlockGive(block);
+    if (rs.patternCount >= kPatternPoolMost)
+        patternBlockFree(block);
+    else
+        patternBlockGive(block);
 }
 
 // A cell's list is full: its device flushes (the cell is finished as far
@@ -244,13 +289,7 @@
 
 void statePoolTrim(std::int32_t n)
 {
-    while (rs.patternCount > n) {
-        void* b = patternBlockTake();
-        if (rs.account && rs.account->free)
-            rs.account->free(b);
-        else
-            memFree(b);
-    }
+    patternPoolShrink(n);
 }
 
 void patternCellAccountSet(const PatternCellAccount* account)
